The treatment window's bar label always reads "Layer n", even when the main window numbers its bars the other way, as "GB". The label should name the current bar in the numbering that is active in the main window, so that users do not mark courses for the wrong bar.

FormPaint builds the label as "Layer " plus currentBar() + 1 and never asks which numbering is in use. The main window has two. Its layerMode() returns 0 when bar index b is called "Layer" b + 1, and any other value means "GB" followed by the bar count minus b. The two run in opposite directions, so in the second mode the label has both the wrong word and, for most bars, the wrong number.

Take a design with four bars, layerMode() at 1 and bar index 0 current. The present lines give "Layer 1", while the main window's numbering calls that bar GB 4. A user who takes the 1 for GB 1 marks courses on the bar at the other end. With the new lines the label reads "GB 4", and bar index 3 reads "GB 1" instead of "Layer 4". With layerMode() at 0, bar index 0 still reads "Layer 1".

I put the choice into a small file-local function that takes the bar index and returns the text. FormPaint then keeps its single comparison against the present caption, which matters because a control changed during the paint asks for another paint. The bar count comes from the open document's BarCount(), because that is the design's number of bars. Only the text shown depends on the mode. The bar index itself must stay as it is, since it also selects the flag in the course records. I keep the space between word and number that "Layer 1" already has; whether other windows write "GB" with that space still has to be checked.

Without a main window there is neither a mode nor a bar count, so the label stays with the "Layer" form. The current bar lies between 0 and the bar count minus 1, so the "GB" number never falls below 1. A test should paint the form with a stand-in main window in both modes, check the first and the last bar of a design with several bars, and switch the mode between two paints to see the caption follow. A change of numbering shows at the next paint of the window; the main window probably triggers one when the mode changes, but that should be confirmed.

@@ -31,6 +31,18 @@
 constexpr int kClientHeight = 560;
 constexpr platform::Rect kMethodBounds{6, 4, 250, 92};
 constexpr platform::Rect kGridBounds{6, 132, 250, 422};
+
+// The label of a bar index in the main window's numbering. Mode 0 counts up from 1, so bar 0 reads
+// "Layer 1"; any other mode counts down from the bar count, so of four bars bar 0 reads "GB 4" and
+// bar 3 reads "GB 1".
+std::string TreatmentBarLabel(std::int32_t bar)
+{
+    IMainWindow* main = MainWindow();
+    // Without a main window there is no bar count to number from.
+    if (!main || main->layerMode() == 0)
+        return "Layer " + std::to_string(bar + 1);
+    return "GB " + std::to_string(main->document().BarCount() - bar);
+}
 
 } // namespace
 
@@ -111,10 +123,9 @@
     // The window's paint repaints the grid with it. Only what changed is set:
     // a control changed during the paint asks for another paint of the window.
     showMethod();
-    // Bars are counted from 0 but shown from 1, so bar 0 reads "Layer 1".
-    const std::string layer = "Layer " + std::to_string(currentBar() + 1);
-    if (lbLayer.caption() != layer)
-        lbLayer.setCaption(layer);
+    const std::string label = TreatmentBarLabel(currentBar());
+    if (lbLayer.caption() != label)
+        lbLayer.setCaption(label);
     fitToCourses();
     // The grid's row count follows the record count after fitting, through TreatmentGridRows.
     const int rows = TreatmentGridRows(Data.Courses.size());
